G_SetGlobalExceptionString overwrites the stored exception text in place, while the crash signal code reads that same text. If a crash or another thread's read lands in the middle of a store, the reader gets a mixture of the old and new texts. A read during a store should give the previous text complete, and a store that interrupts another must not mix with it. No store may wait on a lock. The 512-character cut and the handling of null or empty text stay. A pointer from G_GetGlobalExceptionString may keep its text after later stores, instead of following them.

The process-wide exception state is two plain variables today, the int s_nGlobalExceptionCode and the 513-byte array s_szGlobalException. G_SetGlobalExceptionString measures the new text, copies it over the old one with memcpy and then writes the terminating NUL. G_GetGlobalExceptionString returns the address of that same array. Between the first copied byte and the NUL, the array therefore holds neither the old text nor the new one.

That would matter little if only ordinary code read the state, but the crash signal code in the shell asks for the global code and, when it is not zero, takes the global string. A signal can arrive at any instruction, including one inside the setter. The text is then most useful to whoever investigates the crash, and it is also the moment when it can be wrong.

A concrete case shows it. Suppose the array holds "Creating display..." and the program stores "Loading". The memcpy replaces the first seven characters, and until the NUL lands at index 7 the array reads "Loadingg display...". A handler that runs at that point reports a sentence nobody wrote. The read does stay inside the array, because index 512 is never anything but NUL, so the damage is limited to a misleading text.

The code has a smaller problem of the same kind. It is a plain int, and the language gives no guarantee about a plain int that one thread writes while another reads it, or that a handler reads after interrupting the write. Nothing orders it against the text either, so the compiler is free to move the two stores around each other.

The usual answer is a mutex around the setter and the getter, and it is the wrong one here. If the crash happens while the interrupted thread holds the mutex, the handler waits for an owner that cannot continue until the handler returns. A torn message would become a hung process. The getter also hands out a bare pointer, so a lock released on return would protect nothing the caller does afterwards.

Instead I write each text into a buffer that nobody is reading and show it only when it is complete. The new CExceptionSlot holds four buffers, a counter m_nClaimed and the index m_nShown. SetText takes its buffer with fetch_add on the counter modulo 4, fills it, and then stores the index in m_nShown. GetText returns whichever buffer m_nShown names. No step waits for another thread.

With the same example, a handler that arrives after the seven characters of "Loading" are copied still finds m_nShown naming the older buffer, so it reads "Creating display..." in full. Once the index is stored, it reads "Loading" in full. The result of a read during a store is always one of the texts that were really stored, as long as the stores in flight do not use up the ring.

Two buffers would be enough for one writer, but not for a store that interrupts another. With a plain swap both stores would pick the same idle buffer and mix there. Because every store claims its own ticket, the inner one writes to the next buffer, and whichever finishes last is the text that remains shown. With four buffers, three stores can be under way beside the shown text. A fourth one at the same time would reuse the shown buffer, and I accept that limit and state it in the comment rather than build something heavier.

The ring changes one thing a caller can observe. Today a pointer from G_GetGlobalExceptionString always follows the latest text, since there is only one array. Afterwards it keeps the text it was taken with. The first store goes to buffer 1, the next three to buffers 2, 3 and 0, and the fifth returns to buffer 1, so when stores follow one another a pointer survives three later stores and is overwritten by the fourth. The callers I know of fetch the pointer afresh when they need the text, so this probably goes unnoticed, but it belongs in the comment at the getter.

For the code I use std::atomic<int> with the default ordering. A reader that sees a code then also sees any text stored before that code, which suits the handler because it checks the code first. The two remain separate calls, so a handler that runs between them can still pair a new text with the old code. Joining them would need a new entry point, and callers set them separately. The atomics must not fall back to an internal lock, or the argument against a mutex applies again, so a static_assert checks that they are always lock-free.

The state must also be usable before main, because code in a static constructor could store an exception. The present variables are initialised statically, and I keep that property by giving the class a constexpr constructor and declaring the object constinit. The build then fails if someone later adds a member that needs run-time construction.

The cut-and-terminate sequence appears twice today, once in the CException constructor and once in the global setter, each with its own limit. I move it into StoreText, which takes the limit from the size of the array it is given. CException's 512-byte m_szText still gets at most 511 characters, and the 513-byte buffers still get 512, so storing 600 characters of 'y' leaves 512 as before. StoreText uses memmove because a caller may pass back an older pointer whose buffer the ring has just reached. Null and empty texts both become an empty string, and they go through a fresh buffer like any other text.

A test should pin down the parts that can be checked without timing. It can take a pointer after storing one text, store a second and a null, and expect the first pointer to read as it did while the getter returns an empty string. It should store the getter's own result and expect the same text back, and run more than four stores in a row to pass the point where the ring wraps. The 512-character cut deserves a check on a buffer other than the first. The interrupted store itself is hard to hit reliably, so I would rest that part on the order of the steps in SetText.

@@ -4,9 +4,13 @@
  * manager's partitions before starting the timer and only then marks the library as started.
  * G_VXCShutdown stops the timer, destroys the manager and clears the mark, so a later G_VXCInit
  * starts everything again.
+ *
+ * The process-wide exception slot can be read at any moment, also by a crash handler that interrupts
+ * a store: it shows the last text that was stored completely, and no call on it waits for a lock.
  */
 #include "core/vxc_init.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/vxc_log.h"
@@ -17,10 +21,51 @@
 
 // Set only after the memory manager and the timer have both been started.
 bool s_bInit = false;
-int s_nGlobalExceptionCode = 0;
-// Room for 512 characters and the terminating NUL, matching the 512-character cut in
-// G_SetGlobalExceptionString.
-char s_szGlobalException[513] = "";
+
+// Copies szText into szDest, cut to the characters that fit before the terminating NUL. The two may
+// overlap: a caller can hand back an older text whose buffer is being used again.
+template <size_t SIZE>
+void StoreText(char (&szDest)[SIZE], const char* szText) {
+    const size_t nLen = strnlen(szText, SIZE - 1);
+    memmove(szDest, szText, nLen);
+    szDest[nLen] = '\0';
+}
+
+// The process-wide exception code and text. A text is written into a buffer of its own and shown only
+// when it is complete, so a reader that interrupts the store still finds the previous text. There is
+// no lock, because a crash handler would wait forever for one held by the thread it interrupted.
+class CExceptionSlot {
+public:
+    constexpr CExceptionSlot() = default;
+
+    // A reader that sees the code also sees a text stored before it.
+    void SetCode(int nCode) { m_nCode.store(nCode); }
+    int GetCode() const { return m_nCode.load(); }
+
+    // Each store claims the next buffer, so a store that interrupts another one does not mix with it;
+    // the one that finishes last stays shown. This holds for up to BUFFER_COUNT - 1 stores at a time.
+    void SetText(const char* szText) {
+        const uint32_t nIndex = m_nClaimed.fetch_add(1) % BUFFER_COUNT;
+        StoreText(m_aszText[nIndex], szText);
+        m_nShown.store(nIndex);
+    }
+    const char* GetText() const { return m_aszText[m_nShown.load()]; }
+
+private:
+    static constexpr uint32_t BUFFER_COUNT = 4;
+    static constexpr size_t MAX_TEXT_LENGTH = 512;
+
+    // An atomic that is not lock-free would bring the lock back.
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
+
+    std::atomic<int> m_nCode{0};
+    std::atomic<uint32_t> m_nShown{0};
+    std::atomic<uint32_t> m_nClaimed{1};  // buffer 0 is shown, empty, from the start
+    char m_aszText[BUFFER_COUNT][MAX_TEXT_LENGTH + 1] = {};
+};
+
+// Ready before any static constructor runs.
+constinit CExceptionSlot s_GlobalException;
 
 // Indexed by result code plus 1, so the order must follow the code values: code -1 (bad index) is
 // entry 0, code 0 (failed) is entry 1, code 1 (ok) is entry 2.
@@ -100,9 +145,7 @@
     m_nCode = nCode;
     if (!szText) szText = "The program has encountered an unknown exception.";
     // At most 511 characters are copied, so the NUL always fits and a longer text is cut.
-    size_t nLen = strnlen(szText, sizeof(m_szText) - 1);
-    memcpy(m_szText, szText, nLen);
-    m_szText[nLen] = '\0';
+    StoreText(m_szText, szText);
 }
 
 CException& CException::operator=(const CException& other) {
@@ -116,18 +159,14 @@
     if (pLog) pLog->PrintF("%s (Code: %n)", m_szText, m_nCode);
 }
 
-void G_SetGlobalExceptionCode(int nCode) { s_nGlobalExceptionCode = nCode; }
-int G_GetGlobalExceptionCode() { return s_nGlobalExceptionCode; }
+void G_SetGlobalExceptionCode(int nCode) { s_GlobalException.SetCode(nCode); }
+int G_GetGlobalExceptionCode() { return s_GlobalException.GetCode(); }
 
 void G_SetGlobalExceptionString(const char* szText) {
-    // A null or empty text empties the stored string.
-    if (!szText || !*szText) {
-        s_szGlobalException[0] = '\0';
-        return;
-    }
-    size_t nLen = strnlen(szText, 512);
-    memcpy(s_szGlobalException, szText, nLen);
-    s_szGlobalException[nLen] = '\0';
+    // A null or empty text empties the stored string; a text over 512 characters is cut.
+    s_GlobalException.SetText(szText ? szText : "");
 }
 
-const char* G_GetGlobalExceptionString() { return s_szGlobalException; }
+// The pointer keeps its text when another one is stored, until the buffers have gone round once: with
+// stores that follow one another, the fourth later store overwrites it.
+const char* G_GetGlobalExceptionString() { return s_GlobalException.GetText(); }
